When the binding layer replaces a pending Python exception with another, the original is mostly lost. A failure turned into an internal fault, or into an ordinary error with a prefix, keeps the original only as message text, so its type, attributes and traceback are gone. An argument `TypeError` rewritten to name the parameter keeps the original cause but drops its traceback and context. Converted errors should expose the original exception as `__cause__` and `__context__`. Rewritten argument errors should carry the original's traceback, context and context suppression as well as its cause. Exception types and message texts must stay as they are.

Three functions here take the pending exception and raise a different one: `convert_pending_error_to_internal_fault`, `convert_pending_error_to` and `rewrite_argument_error`. The first two read the text of the old exception into a string, raise the new one and release the old object with `Py_DECREF(exc)`. From then on nothing links the new exception to the old one. Someone debugging a failed result conversion sees one line of text and cannot find the Python frame, `errno` or custom attribute that came with the real failure.

`rewrite_argument_error` is slightly better, because it copies the cause through `PyException_SetCause`. It still leaves out the traceback and the context. That hurts when the `TypeError` comes from user code, for example from a `__float__` method called during conversion. The frame inside that method is the useful part, and it is dropped. There is also a side effect: `PyException_SetCause` marks the context as suppressed even when the cause it receives is null, so a plain `raise` ends up flagged as if it were `raise ... from None`.

The two situations need different treatment. A converted error is a new statement about a different failure, so the original belongs behind it as the cause, which is what `raise X from e` does in Python. A rewritten argument error is the same failure with a better message. Chaining the original there would print nearly the same `TypeError` twice, and it would also displace the cause that the header promises to keep. So the rewrite takes over the origin of the old exception instead of pointing at it. I therefore want two small helpers in the anonymous namespace, one per meaning.

The first helper, `copy_origin`, transfers the traceback, context, cause and suppression flag. The traceback needs a null check, because `PyException_SetTraceback` refuses a null value and an exception raised purely from C often has no traceback yet. The context and cause setters accept null and steal the reference that the getters return, so those calls are balanced. The order matters for the flag: `PyException_SetCause` always turns suppression on, so `__suppress_context__` has to be copied last. The helper ends with `PyErr_Clear()`, since a failed attribute copy should not replace the argument error being prepared.

The second helper, `raise_in_place_of`, raises through the existing `raise_utf8`, so message decoding stays the same. It then takes the raised exception back as an instance, attaches the original as context and cause, and restores it. Setting both matches what `raise ... from ...` produces inside an `except` block. If the caller was already handling some exception, the interpreter will normally have put that one in the context of the new error. Replacing it with the original loses little, because the original was normally raised under the same handler and has that exception in its own context.

Creation can fail. `internal_fault_type()` may return `nullptr` with the interpreter's error set, and `raise_utf8` may leave a `MemoryError`. In both cases the pending exception is not of the requested type, so I compare the exact type before chaining. An unrelated `MemoryError` then passes through without a cause attached to it, and the original is released. The helper steals the reference to the original on every path, so the two conversion functions no longer release it themselves.

As an example, take a pending `ValueError("array is too big")`, `ErrorKind::Runtime` and the prefix `"build: "`. At present `convert_pending_error_to` raises `RuntimeError("build: array is too big")` with `__cause__` equal to `None`. With the new lines the type and text are identical, but `__cause__` and `__context__` are both the `ValueError` instance. For the internal fault, the same pending error gives the text `ValueError: array is too big` before and after, and only the chain is new.

For the rewrite, suppose a user's method catches a `KeyError` and raises `TypeError("bad")` inside that handler. Today the rewritten error has neither a traceback from that method nor a context, and `__suppress_context__` is true. With the new lines the traceback contains the method's frame, `__context__` is the `KeyError` and suppression is false, so Python prints both. If the method uses `raise ... from None`, the flag is true on the original and stays true on the rewritten error.

One cost is lifetime. A converted exception now keeps the original alive, including any frames its traceback refers to, for as long as the caller holds it. That is ordinary Python behaviour for chained exceptions, and I accept it for error paths. No reference cycle arises from the link itself, because the new exception points to the old one and not the reverse.

Tests should pin the unchanged type and text next to the identity of `__cause__` for both conversions. For the rewrite they should cover a Python-level conversion method that raises `TypeError` in three ways: plainly, inside a handler, and with an explicit cause. Each should check the traceback frame, the context and the suppression flag. Code that prints full tracebacks will show more output than before, which is the intended visible change.

@@ -1,5 +1,7 @@
 // Python exceptions raised by the binding layer: body error values, internal faults, argument
-// rewrites and type names for conversion messages.
+// rewrites and type names for conversion messages. An exception raised in place of another one
+// keeps its origin: a converted error has the original as its cause, a rewritten argument error
+// takes over the traceback, cause and context of the original.
 #include "binding/python_errors.h"
 
 #include "binding/python_compat.h"
@@ -40,6 +42,41 @@
   return text;
 }
 
+// Gives `to` the origin of `from`: its traceback, context, cause and whether the context is
+// suppressed. For an exception that restates the same failure with another text (leaves no
+// exception set).
+void copy_origin(PyObject* from, PyObject* to) {
+  if (PyObject* tb = PyException_GetTraceback(from)) {
+    PyException_SetTraceback(to, tb);  // takes its own reference
+    Py_DECREF(tb);
+  }
+  PyException_SetContext(to, PyException_GetContext(from));  // steals the new reference
+  PyException_SetCause(to, PyException_GetCause(from));      // steals the new reference
+  // Setting a cause, even a null one, suppresses the context: copy the flag after it.
+  if (PyObject* suppress = PyObject_GetAttrString(from, "__suppress_context__")) {
+    PyObject_SetAttrString(to, "__suppress_context__", suppress);
+    Py_DECREF(suppress);
+  }
+  PyErr_Clear();
+}
+
+// Raises `type` with `message` in place of `original`, a taken exception whose reference is
+// stolen. `original` becomes the cause and the context of the new exception, as "raise ... from"
+// does in an except block. When the new exception cannot be created (`type` is nullptr or memory
+// runs out), the interpreter's error stays set as it is.
+void raise_in_place_of(PyObject* original, PyObject* type, std::string_view message) {
+  if (type != nullptr) raise_utf8(type, message);
+  PyObject* raised = take_pending_exception();
+  if (raised != nullptr && Py_TYPE(raised) == reinterpret_cast<PyTypeObject*>(type)) {
+    Py_INCREF(original);
+    PyException_SetContext(raised, original);  // steals the added reference
+    PyException_SetCause(raised, original);    // steals the caller's reference
+  } else {
+    Py_DECREF(original);
+  }
+  restore_pending_exception(raised);
+}
+
 }  // namespace
 
 PyObject* internal_fault_type() {
@@ -74,8 +111,7 @@
   const std::string text = exception_text(exc);
   std::string message = type_qualname(exc);
   if (!text.empty()) message.append(": ").append(text);
-  raise_internal_fault(message);
-  Py_DECREF(exc);
+  raise_in_place_of(exc, internal_fault_type(), message);  // steals exc
 }
 
 void convert_pending_error_to(ErrorKind kind, std::string_view prefix) {
@@ -86,10 +122,9 @@
   }
   std::string text = exception_text(exc);
   if (text.empty()) text = type_qualname(exc);
-  Py_DECREF(exc);
   std::string message(prefix);
   message += text;
-  raise_utf8(exception_type_of(kind), message);
+  raise_in_place_of(exc, exception_type_of(kind), message);  // steals exc
 }
 
 void raise_error(const Error& error) {
@@ -141,7 +176,8 @@
     Py_DECREF(exc);
     return;
   }
-  PyException_SetCause(replaced, PyException_GetCause(exc));  // steals the new reference
+  // The same failure under a better text: it keeps pointing at the code that raised it.
+  copy_origin(exc, replaced);
   Py_DECREF(exc);
   restore_pending_exception(replaced);
 }
